Changing WindowSize while the game runs has no effect on the open window. A newly given width and height are ignored, and clearing them leaves the window at its old size unless the scale, the aspect or fullscreen happens to change too.

The window should take a changed fixed size as soon as the settings are applied, even when it is maximized. Clearing WindowSize should bring it back to its scaled size. A size chosen in fullscreen should show once fullscreen is turned off through the settings. Players could then try sizes without restarting.

host_apply_changed_settings compares a snapshot of the settings with the current ones and applies the differences. For the window it reads window_width and window_height only to compute fixed_size, and it uses fixed_size only to keep the scaled resize from running. Neither field is compared with its value in previous. WindowSize can therefore suppress the scaled resize, but a change to WindowSize itself triggers nothing.

Two inputs show this. In the first, previous has a WindowSize of 0 x 0 and the current settings have 1280 x 720. Today fixed_size is true, the resize block is skipped, and the window keeps whatever size it had. In the second, previous has 1280 x 720 and the current settings have 0 x 0, with window_scale at 3 in both and the aspect and fullscreen unchanged. Now fixed_size is false, but the three comparisons in the condition are all false as well, so the window stays at 1280 x 720 although the settings say it follows the scale.

I want one value that says whether the effective window size changed. It is true when the settings move between fixed and automatic, or when both are fixed and either number differs. Comparing the raw fields alone would be too eager: a width of 1280 with a height of 0 counts as automatic, so going from that to 0 x 0 should not resize anything. With the combined test that case gives false. The rule that both numbers must be given is now needed for two sets of settings, so I put it in a small helper instead of writing it twice.

The two directions then need different actions. Going back to automatic fits the existing scaled block: adding size_changed to its condition is enough, because the block already takes window_scale, holds it to 10 and calls host_window_resize(0). In the second example window_run().scale becomes 3 and the window is resized from it. A scale that was changed while a fixed size was in force is also picked up there, since the block reads the current setting. Going to a fixed size cannot use host_window_resize, because that function works from the scale, so I call SDL_SetWindowSize on output_run().window. In the first example the window is asked for 1280 x 720.

Fullscreen needs care. While the fullscreen flag is set I leave the window's size alone, as the scaled block does. A size chosen during fullscreen would then be lost, because by the time a later call turns fullscreen off, the snapshot already holds the new size and size_changed is false. So a change of fullscreen also triggers the fixed size, just as it already triggers the scaled one. The consequence is that a window with a fixed WindowSize that was dragged to another size returns to the configured size when fullscreen is turned off through the settings. That matches what the scaled window does today.

A maximized window is the other special case, because a window manager may ignore a new size until the window is restored. I check SDL_WINDOW_MAXIMIZED and call SDL_RestoreWindow only then, so a minimized window is not brought up by a settings change. The window can also be null, which the fullscreen step already allows for, and in that case the helper returns without doing anything.

The sizing runs before the swap interval and the output's settings hook, so those still come after the window has been given its size. The picture probably follows through the same window events as a resize by hand, but that should be checked in the event handling. I leave the window's position to SDL and the window manager, because the position read right after leaving fullscreen may not be settled yet.

A test with a real or dummy SDL window should pin down 0 x 0 to 1280 x 720, 1280 x 720 to another fixed size, and 1280 x 720 back to 0 x 0 with the scale unchanged. It should also cover a size set during fullscreen and applied when fullscreen is turned off, and a change from 1280 x 0 to 0 x 0 that leaves the window alone. A call with no window open should simply return.

@@ -25,14 +25,30 @@
 #include "services/runahead.h"
 
 // Stores the program's path and, given a snapshot of the settings from before a change, pushes on
-// what differs from the current ones. Fullscreen is settled first, because the resize step reads
-// the window flags it leaves behind. The swap interval, the output's settings hook and the key
+// what differs from the current ones. Fullscreen is settled first, because the steps that size the
+// window read the window flags it leaves behind. The window then takes its scaled size or, where
+// WindowSize gives one, its fixed size. The swap interval, the output's settings hook and the key
 // bindings are redone on every call that has a snapshot, while the other parts wait for one of
 // their own fields to differ. The key bindings are read through the stored path, which is empty
 // until it is set.
 void host_set_program_path(const char* path) {
     char* program_path = live_settings_run().program_path;
     snprintf(program_path, sizeof live_settings_run().program_path, "%s", path ? path : "");
+}
+
+// WindowSize fixes the window's size only when both numbers are given; with either one at 0 the
+// window follows the scale.
+static bool has_fixed_window_size(const HostSettings& settings) {
+    return settings.window_width && settings.window_height;
+}
+
+// Gives the open window the fixed size of the settings. A maximized window is restored first,
+// since the window manager may ignore a new size until then.
+static void apply_fixed_window_size(const HostSettings& settings) {
+    SDL_Window* window = output_run().window;
+    if (!window) return;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, settings.window_width, settings.window_height);
 }
 
 void host_apply_changed_settings(const HostSettings* previous) {
@@ -48,17 +64,24 @@
         commands_run().cursor_visible = !on;
         if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
     }
-    bool fixed_size = s.window_width && s.window_height;
+    bool fixed_size = has_fixed_window_size(s);
+    // Two automatic sizes are the same, whatever a lone width or height says.
+    bool size_changed =
+        fixed_size != has_fixed_window_size(*previous) ||
+        (fixed_size && (s.window_width != previous->window_width || s.window_height != previous->window_height));
     bool fullscreen = (commands_run().window_flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     // A change of fullscreen counts here too, so a window that has just left fullscreen is given
-    // its scaled size again.
+    // its scaled size again, and so does a fixed size that was just cleared.
     if (!fixed_size && !fullscreen &&
-        (s.window_scale != previous->window_scale || s.display_aspect != previous->display_aspect ||
-         s.fullscreen != previous->fullscreen)) {
+        (size_changed || s.window_scale != previous->window_scale ||
+         s.display_aspect != previous->display_aspect || s.fullscreen != previous->fullscreen)) {
         // A scale of 0 keeps the one in use, and a setting of 12 is held to 10.
         if (s.window_scale) window_run().scale = s.window_scale > 10 ? 10 : s.window_scale;
         host_window_resize(0);
     }
+    // A fixed size chosen while fullscreen was on is applied when fullscreen is turned off.
+    if (fixed_size && !fullscreen && (size_changed || s.fullscreen != previous->fullscreen))
+        apply_fixed_window_size(s);
     gl_set_swap_interval_override(host_vsync_mode());
     if (g_output_ops.apply_settings) g_output_ops.apply_settings();
     if (s.frame_blend != previous->frame_blend) host_frame_blend_update();
